The dialog's key tests leave gaps in what they prove. F9 is tried on a successful save only from an edit, and Esc only from a memo. Neither case looks at whether the server was asked to save. Plain Enter on the keypad is untested, the memo is empty whenever Enter leaves it, and Shift+Enter only has to leave some text behind. Nothing says what the user's next F9 or Esc does after a save has failed. Please cover these cases, with the edit, the memo and the tree as starting points for F9 and Esc, because a wrong key here loses or saves settings unasked.

The weakest test here is F9FromInsideAnEditRunsOkAndEscRunsCancel. It presses F9 in the first edit and Esc in the memo, so each key is proven from a single place. An edit, a memo and a tree are different Qt widgets, and each has its own first say over a key press. A regression that broke Esc in the tree or F9 in the memo would pass these checks unnoticed.

The same test also stops short of the outcome that matters. It checks that the dialog is no longer showing and counts SaveProps calls on the page, which is 1 after F9 and 0 after Esc. SaveProps is the client side of saving, while user properties go to the server in a request of their own. An OK that closed the dialog without sending that request, or a Cancel that sent one, would satisfy the present checks.

I therefore run both keys from the edit, the memo and the tree, and I count save requests beside the SaveProps calls. Take F9 from the memo: today no check on a successful save covers it, whereas now it has to close the dialog with one SaveProps call and one save request. Esc from the tree has to close it with zero of both. The two old cases remain among the six, including the typing of "abc" into the edit before F9.

Typing happens only when the target is the first edit. In a tree, letters drive the keyboard search, which has nothing to do with F9 and would only blur what the case is about. Each half of the loop body builds its own KeyDialog, because the first key press closes the dialog. The loop over failing saves already expects a count of 1 from NextCallLog in each of its rounds, so the log evidently starts afresh with a new dialog.

Turning a word such as "edit" or "tree" into a widget is already done inline in the failing-save test, with a conditional expression that knows two places. I could copy and extend that expression, but two copies would have to agree on the same names. A small lookup on KeyDialog is better, and the failing-save test can use it as well. Counting save requests goes there too, since three tests now want the same number. Both are read-only helpers and leave the setup of the dialog alone.

The Enter test ends with Ctrl and the keypad's Enter going back from the memo to the first edit. Forward movement is tried only with Key_Return, so a mistake that recognised Key_Enter only together with Ctrl would slip through. Continuing from the first edit, I press plain Key_Enter and expect the focus in the memo, then press it again there and expect the focus in the second edit.

That second step is also a chance to put something in the memo. With "ab" typed before Enter leaves it, Text() has to be "ab" afterwards. If the memo wrongly took the key as well, the text would be "ab" followed by a line break and the check would fail. It also catches a key path that moved the focus but damaged what the user had typed, which an empty memo cannot reveal.

The Shift+Enter test has the opposite weakness. It accepts any text that is not empty, although its comment says that the memo took the key as its own. A memo that received a stray character instead of a line break would pass. I type "ab", press Shift+Enter and type "cd", and the text must then be "ab\ncd". If the key were swallowed, the result would be "abcd", which fails. The expectation with a plain LF is right because the memo's Text() separates its lines with LF, whichever line break character Qt's editor inserts for Shift+Enter.

The failing-save test shows that one F9 gives one report and one request and that the dialog stays open, even when the server recovers just before the message comes up. It ends there, so it says nothing about the moment after. A guard against running OK twice for one press could easily go too far and swallow the user's next, deliberate F9, leaving a dialog that can no longer be saved. That is the other side of the same behaviour and deserves its own test.

The new test lets one F9 fail, makes sure the dialog is still showing, clears failOn and presses a second key. When that key is F9, the dialog has to close with two save requests in total. When it is Esc, the dialog has to close and the total has to stay at one. In both rounds exactly one message is reported, since the second key has no failure to report. I use ASSERT_TRUE for the check in between, because pressing another key in a dialog that is already closed would prove nothing.

I considered folding this into the existing loop as a further step of the case where the server recovers. That case changes the channel just before the message box comes up, in order to prove that nothing is saved unasked. Mixing in a key press that is meant to save would make its counts harder to read. A separate test keeps each claim simple, and its failure output names the second key.

I leave some neighbouring ideas out. Shift+Enter in a one-line edit may well reach a default button, and Esc in the search field may have a meaning of its own, so expectations there would be guesses. Nothing in the dialog itself has to change, and the tests' own new dependency is the string header, which the lookup uses directly. The checks that are replaced give way to stricter ones, so the file proves at least what it proved before.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DialogFixture.h"
 #include "host/ui/ClientTreeView.h"
@@ -39,6 +40,13 @@
     QApplication::setActiveWindow(dialog->Widget());
   }
   QWidget* Focused() const { return dialog->Widget()->focusWidget(); }
+  // Where a case presses its key: "edit" and "memo" on the page, "tree" beside it.
+  QWidget* WidgetAt(const std::string& place) const {
+    if (place == "edit") return first->Widget();
+    if (place == "memo") return memo->Widget();
+    return dialog->PageTree()->Widget();
+  }
+  int SavesSent() const { return static_cast<int>(env.channel.RequestsWith(QStringLiteral("save")).size()); }
 };
 }  // namespace
 
@@ -55,14 +63,23 @@
   EXPECT_TRUE(k.memo->Focused());
   QTest::keyClick(k.memo->Widget(), Qt::Key_Enter, Qt::ControlModifier);  // the keypad's Enter alike
   EXPECT_TRUE(k.first->Focused());
+  // The keypad's Enter moves forward too, and a memo with text keeps it as typed.
+  QTest::keyClick(k.first->Widget(), Qt::Key_Enter);
+  EXPECT_TRUE(k.memo->Focused());
+  QTest::keyClicks(k.memo->Widget(), QStringLiteral("ab"));
+  QTest::keyClick(k.memo->Widget(), Qt::Key_Enter);
+  EXPECT_TRUE(k.second->Focused());
+  EXPECT_EQ(k.memo->Text(), QStringLiteral("ab"));
 }
 
 TEST(DialogKeys, ShiftEnterIsLeftToTheControl) {
   KeyDialog k;
   k.memo->SetFocus();
+  QTest::keyClicks(k.memo->Widget(), QStringLiteral("ab"));
   QTest::keyClick(k.memo->Widget(), Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClicks(k.memo->Widget(), QStringLiteral("cd"));
   EXPECT_TRUE(k.memo->Focused());
-  EXPECT_FALSE(k.memo->Text().isEmpty());  // the memo took the key as its own
+  EXPECT_EQ(k.memo->Text(), QStringLiteral("ab\ncd"));  // the memo took the key as its own
 }
 
 TEST(DialogKeys, EnterFromThePagesLastControlMovesFocusOffItsEdits) {
@@ -74,21 +91,27 @@
   EXPECT_FALSE(k.first->Focused());
 }
 
-TEST(DialogKeys, F9FromInsideAnEditRunsOkAndEscRunsCancel) {
-  {
-    KeyDialog k;
-    k.first->SetFocus();
-    QTest::keyClicks(k.first->Widget(), QStringLiteral("abc"));
-    QTest::keyClick(k.first->Widget(), Qt::Key_F9);
-    EXPECT_FALSE(k.dialog->Showing());
-    EXPECT_EQ(NextCallLog().Count(QStringLiteral("SaveProps")), 1);
-  }
-  {
-    KeyDialog k;
-    k.memo->SetFocus();
-    QTest::keyClick(k.memo->Widget(), Qt::Key_Escape);
-    EXPECT_FALSE(k.dialog->Showing());
-    EXPECT_EQ(NextCallLog().Count(QStringLiteral("SaveProps")), 0);
+TEST(DialogKeys, F9RunsOkAndEscRunsCancelFromAnEditAMemoAndTheTree) {
+  for (const char* from : {"edit", "memo", "tree"}) {
+    {
+      KeyDialog k;
+      QWidget* target = k.WidgetAt(from);
+      target->setFocus();
+      if (target == k.first->Widget()) QTest::keyClicks(target, QStringLiteral("abc"));
+      QTest::keyClick(target, Qt::Key_F9);
+      EXPECT_FALSE(k.dialog->Showing()) << from;
+      EXPECT_EQ(NextCallLog().Count(QStringLiteral("SaveProps")), 1) << from;
+      EXPECT_EQ(k.SavesSent(), 1) << from;
+    }
+    {
+      KeyDialog k;
+      QWidget* target = k.WidgetAt(from);
+      target->setFocus();
+      QTest::keyClick(target, Qt::Key_Escape);
+      EXPECT_FALSE(k.dialog->Showing()) << from;
+      EXPECT_EQ(NextCallLog().Count(QStringLiteral("SaveProps")), 0) << from;
+      EXPECT_EQ(k.SavesSent(), 0) << from;
+    }
   }
 }
 
@@ -101,15 +124,33 @@
   for (const Case c : {Case{"edit", false}, Case{"tree", false}, Case{"edit", true}}) {
     KeyDialog k;
     k.env.channel.failOn = QStringLiteral("save");
-    QWidget* target = c.from == std::string("edit") ? k.first->Widget() : k.dialog->PageTree()->Widget();
+    QWidget* target = k.WidgetAt(c.from);
     target->setFocus();
     MessageBoxReports reports;
     if (c.serverRecovers) reports.afterEachReport = [&k] { k.env.channel.failOn.clear(); };
     QTest::keyClick(target, Qt::Key_F9);
     const std::string what = std::string(c.from) + (c.serverRecovers ? ", server recovers" : "");
     EXPECT_EQ(reports.reported.size(), 1u) << what;
-    EXPECT_EQ(k.env.channel.RequestsWith(QStringLiteral("save")).size(), 1) << what;
+    EXPECT_EQ(k.SavesSent(), 1) << what;
     EXPECT_EQ(NextCallLog().Count(QStringLiteral("SaveProps")), 1) << what;
     EXPECT_TRUE(k.dialog->Showing()) << what;
   }
 }
+
+TEST(DialogKeys, AfterAFailedSaveTheNextF9SavesAndEscCancels) {
+  for (const Qt::Key next : {Qt::Key_F9, Qt::Key_Escape}) {
+    const bool saves = next == Qt::Key_F9;
+    const char* what = saves ? "F9" : "Esc";
+    KeyDialog k;
+    k.env.channel.failOn = QStringLiteral("save");
+    k.first->SetFocus();
+    MessageBoxReports reports;
+    QTest::keyClick(k.first->Widget(), Qt::Key_F9);
+    ASSERT_TRUE(k.dialog->Showing()) << what;
+    k.env.channel.failOn.clear();
+    QTest::keyClick(k.first->Widget(), next);
+    EXPECT_FALSE(k.dialog->Showing()) << what;
+    EXPECT_EQ(reports.reported.size(), 1u) << what;
+    EXPECT_EQ(k.SavesSent(), saves ? 2 : 1) << what;
+  }
+}
